TwoPcSyncTest promises runs that are stopped between a packet's commit and its deletion, but only the host is ever stopped there. An extension that applies one of the host's packets twice after such a stop would go unnoticed. Stock and customer debt at the second till would then be wrong. We want the same interruption covered on the extension: after its next run, both PCs hold the same data, each bill counts once in stock, and no packet is left waiting. The existing host scenario must keep all its checks.

The header comment says that a run is stopped between a packet's commit and its deletion, without saying on which PC. The code is narrower than that. The only `crash-after-apply` in `HostAndExtensionEndAlike` goes to the `host` folder, followed by a check that `host/CSDataDown` still holds something. The extension at that point simply gets a normal `run 1014 + run 1016 + run 1013 + dump`.

That moment matters because the database already contains the packet while its file still lies in the download folder. The next application finds the file again and has to recognise it as done. If it does not, a sale lowers the stock a second time. Both PCs run the same peer program, so the protection is probably common code. They differ in their role argument, though: `make M01 0` for the host and `join M02 1` for the extension. A fault tied to the second role would pass the present test.

I could put a second stop into the existing scenario. However, it already mixes cut uploads, a refused upload, a lost answer and a stopped host. A failure there would not say which interruption caused it, and the extension's final run would have to serve two purposes. A separate case, with clean transfers and one stop on the extension, points straight at the cause.

A separate case needs the same starting point: the host's database, its baseline registered with the service, and a copy joined as the extension. Today this stands at the top of the test body. I move it into the fixture's `SetUp`, after `StandInTest::SetUp()`, because `server` has to exist before its port can be read. The commands, their order and the machine names stay as they are.

There is one subtlety with `ASSERT_NE` on the `baseline=` marker. In an ordinary function called from a test, a fatal assertion only leaves that function, and the test body would go on with a useless baseline. In `SetUp`, GoogleTest skips the test body after a fatal failure. The existing case therefore still stops at that point when the peer prints no baseline, and the new case gets the same behaviour without wrapping a call in `ASSERT_NO_FATAL_FAILURE`.

The stop itself becomes `StopAfterApplying(folder)`. It sends `run 1014 + crash-after-apply` and then expects `CSDataDown` below that folder to be non-empty. Keeping the check with the command is important: if the download brought nothing, or the file were deleted before the stop, the later assertions could pass without any interrupted application. The folder name goes into the failure message, so the affected PC is clear.

The final comparison moves into `ExpectAlike(host, ext)`. It compares the six dump sections, requires the four packet folders to be empty, checks that each stored packet carries the prefix of its sending machine, and requires an empty `Problems()` list. These are the same expectations as now, moved as they are. They are non-fatal, so it makes no difference to the result that the folder and service checks now come before the bill count. The bill count, the uniqueness of the bills and the expected stock stay in the host case, because they depend on what that case sells.

In the new case the host saves a sale of two P1 and a new customer, then uploads. The extension saves a sale of one P2 and uploads without interference. The extension then downloads and stops. Its next command is `run 1016 + run 1013 + dump`, deliberately without another `run 1014`, so that the application works on the files left on disk. The host then fetches the extension's packets with the full sequence. This mirrors the order the host case uses after its own stop, with the two PCs exchanged.

For the numbers, take P1 and P2. The host case ends at `P1|47.00` and `P2|39.00` with three bills. That fits starting stocks of 50 and 40 with three P1 and one P2 sold, which is probably what the peer's `make` command creates. In the new case only the host's two P1 are sold, so P1 must end at `48.00`, and the extension's single P2 gives `39.00`. If the extension booked the host's sale again, its P1 would read `46.00` while the host kept `48.00`. Both the section comparison and the fixed stock expectation would then fail.

The present lines give no such signal. With a fault that affects only an extension stopped after the commit, `HostAndExtensionEndAlike` never creates the situation, so the extension reaches `P1|47.00` and the test passes. With the new case, the same fault shows up in the extension's own dump. That is why I read both the bill count and the stock from `ext` rather than from `host`: the interrupted side is the one in question.

Equality alone would not be enough, since two databases can agree and both be wrong. The case therefore also pins exactly two bills. A host packet that was skipped after the stop would leave the extension with one bill, and a duplicated row would give three. The empty `ext/CSDataDown` in the shared checks covers the remaining failure, where the packet is recognised as done but its file is never removed.

Nothing outside this test has to change, because the peer commands and server calls are all in use already. The header comment should now say that a run of either PC is stopped, which the two cases together make true. The cost is one more round of peer processes and a fresh pair of databases. That is acceptable, because each case then starts from its own state and neither depends on the other having run.

@@ -1,7 +1,7 @@
 // Two PCs of one shop, each a SyncPeer process with its own program folder,
 // synchronising through the stand-in packet service while uploads and
-// downloads are cut off, refused or lose their answer, and while a run is
-// stopped between a packet's commit and its deletion.
+// downloads are cut off, refused or lose their answer, and while a run of
+// either PC is stopped between a packet's commit and its deletion.
 #include "SyncTestSupport.h"
 
 #include <cstdio>
@@ -14,6 +14,21 @@
 
 class TwoPcSyncTest : public StandInTest {
 protected:
+    // One baseline: the host's new database, copied to the extension and
+    // known to the service.
+    void SetUp() override
+    {
+        StandInTest::SetUp();
+        const std::string port = std::to_string(server->Port());
+        const std::string made = Peer("host", "make M01 0 HOSTKEY " + port);
+        const std::size_t at = made.find("baseline=");
+        ASSERT_NE(at, std::string::npos) << made;
+        const std::string baseline = made.substr(at + 9, made.find('\n', at) - at - 9);
+        server->SetWebBaseline("boss", "总店", baseline);
+        fs::create_directories(Path("ext"));
+        fs::copy_file(Path("host/VelDB.db"), Path("ext/VelDB.db"));
+        Peer("ext", "join M02 1 EXTKEY " + port + " " + baseline);
+    }
     // Runs the peer in the folder with the commands; its output.
     std::string Peer(const std::string& folder, const std::string& commands, int expectedRc = 0)
     {
@@ -51,22 +66,31 @@
         return lines;
     }
     std::size_t Uploads() const { return static_cast<std::size_t>(server->Count("/velhubMob/pcUpload")); }
+    // The folder's PC downloads, then stops after applying a packet and
+    // before deleting it: its next run finds the packet again.
+    void StopAfterApplying(const std::string& folder)
+    {
+        Peer(folder, "run 1014 + crash-after-apply");
+        EXPECT_FALSE(Files(folder + "/CSDataDown").empty()) << folder;
+    }
+    // The two dumps agree and no packet is left waiting on either PC.
+    void ExpectAlike(const std::string& host, const std::string& ext) const
+    {
+        for (const char* title : {"bills", "stock", "customers", "accounts", "receipts", "receipt lines"}) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(Section(host, title), Section(ext, title)) << "host:\n" << host << "\nextension:\n" << ext;
+        }
+        for (const char* folder : {"host/CSDataUp", "host/CSDataDown", "ext/CSDataUp", "ext/CSDataDown"})
+            EXPECT_TRUE(Files(folder).empty()) << folder;
+        // The service kept every packet once, by name, and only from its machine.
+        for (const auto& p : server->WebPackets("boss", "总店"))
+            EXPECT_EQ(p.name.substr(0, 4), p.machine + "_") << p.name;
+        EXPECT_TRUE(server->Problems().empty());
+    }
 };
 
 TEST_F(TwoPcSyncTest, HostAndExtensionEndAlike)
 {
-    const std::string port = std::to_string(server->Port());
-    // One baseline: the host's new database, copied to the extension and
-    // known to the service.
-    const std::string made = Peer("host", "make M01 0 HOSTKEY " + port);
-    const std::size_t at = made.find("baseline=");
-    ASSERT_NE(at, std::string::npos) << made;
-    const std::string baseline = made.substr(at + 9, made.find('\n', at) - at - 9);
-    server->SetWebBaseline("boss", "总店", baseline);
-    fs::create_directories(Path("ext"));
-    fs::copy_file(Path("host/VelDB.db"), Path("ext/VelDB.db"));
-    Peer("ext", "join M02 1 EXTKEY " + port + " " + baseline);
-
     // Both save bills paid in part or in full, the money in cash; the
     // extension's first upload is cut off half-way and sent again by its
     // next run.
@@ -95,26 +119,35 @@
 
     // The host stops after applying a packet and before deleting it; the
     // next application must not apply it twice.
-    Peer("host", "run 1014 + crash-after-apply");
-    EXPECT_FALSE(Files("host/CSDataDown").empty());
+    StopAfterApplying("host");
     const std::string host = Peer("host", "run 1016 + run 1013 + dump");
     const std::string ext = Peer("ext", "run 1014 + run 1016 + run 1013 + dump");
 
-    for (const char* title : {"bills", "stock", "customers", "accounts", "receipts", "receipt lines"}) {
-        SCOPED_TRACE(title);
-        EXPECT_EQ(Section(host, title), Section(ext, title)) << "host:\n" << host << "\nextension:\n" << ext;
-    }
+    ExpectAlike(host, ext);
     // Three bills, each once.
     const auto bills = Section(host, "bills");
     EXPECT_EQ(bills.size(), 3u) << host;
     EXPECT_EQ(std::set<std::string>(bills.begin(), bills.end()).size(), bills.size());
     EXPECT_EQ(Section(host, "stock"), (std::vector<std::string>{"P1|47.00", "P2|39.00"}));
-    for (const char* folder : {"host/CSDataUp", "host/CSDataDown", "ext/CSDataUp", "ext/CSDataDown"})
-        EXPECT_TRUE(Files(folder).empty()) << folder;
-    // The service kept every packet once, by name, and only from its machine.
-    for (const auto& p : server->WebPackets("boss", "总店"))
-        EXPECT_EQ(p.name.substr(0, 4), p.machine + "_") << p.name;
-    EXPECT_TRUE(server->Problems().empty());
+}
+
+// The extension stops between a host packet's commit and its deletion; the
+// transfers themselves all succeed.
+TEST_F(TwoPcSyncTest, StoppedExtensionEndsAlike)
+{
+    Peer("host", "sale 老客户 P1 2 15 + customer K7 新客户 + run 1013");
+    Peer("ext", "sale 老客户 P2 1 20 + run 1013");
+
+    // The next application works on the files left behind and must not
+    // apply a packet twice.
+    StopAfterApplying("ext");
+    const std::string ext = Peer("ext", "run 1016 + run 1013 + dump");
+    const std::string host = Peer("host", "run 1014 + run 1016 + run 1013 + dump");
+
+    ExpectAlike(host, ext);
+    // Two bills, each taken from the extension's stock once.
+    EXPECT_EQ(Section(ext, "bills").size(), 2u) << ext;
+    EXPECT_EQ(Section(ext, "stock"), (std::vector<std::string>{"P1|48.00", "P2|39.00"})) << ext;
 }
 
 } // namespace
